The decoder tests check what comes out, how it is split into writes and how many reads are made, but they never look at the state record while a read is in progress. The header promises that `outPos` then gives the decoder's place. A caller that pads a cut stream relies on this to learn how much the stream really held. Please cover that promise for the reference vectors, the small hand-checked streams, truncated input, and input that arrives byte by byte, so that a decoder change that breaks it fails here.

The header of the decoder makes a promise about the moment when `readFn` is called: the bytes decoded so far are those already written plus `outPos - 4096`, and the item that still needs input is not among them. A caller that feeds its own bytes past the end of a stream depends on that to know where the real data stopped. The promise is about the middle of a decode, whereas the checks I am extending look at a decode once it has finished.

In the vector test, the stream is decoded in pieces of seven bytes, and then `pieces.result` and `pieces.out` are compared. In the small test, `run.writes` and `run.reads` are compared with the listed values. In the truncation test, `run.out` is compared with the plain bytes and with `ModelDecode(part).out`. A decoder that kept its output position in a local variable and stored it in the record only at the end would probably satisfy all of these, yet it would break the padding caller.

The result of `Decode` carries the output, the writes and a read count, but nothing from the record at the time of a call. I could extend that helper, but it belongs to the shared test utilities, and other tests probably use it. This need belongs to the decoder tests alone. I therefore put a small harness in the anonymous namespace of this file, beside the helpers that already serve only these tests.

The harness is `PlaceWatcher`. It owns a zero-filled state, passes itself as the user value, and calls `ImplodeDecode` directly. At each read after the first it stores a `Place`: how many input bytes were handed over, how many output bytes were written, and a copy of the window from index 4096 up to `outPos`. I copy the bytes as well as the count, because a correct number over a wrong window would otherwise go unnoticed.

The first read is left out on purpose. At that moment the header has not been examined, and the decoder may not have set `outPos` yet, so demanding a value there would test something that nobody needs. The first read also gets at least five bytes, whatever piece size is asked for, because fewer bytes are refused as short input. This is what lets the harness deliver the rest of a stream one byte at a time.

If `outPos` were below 4096 or beyond the window, copying the pending bytes would itself read out of bounds. The callback therefore tests the range first, records a failure that shows the value, and returns 0 to end the input. A broken decoder then gives a readable failure instead of a crash in the test code. The upper limit is the window size, not the end of the block, because this guard only protects the copy and is not meant to judge when a block is flushed.

The small stream `00 06 82 12 03 01 FF` shows the gap well. Its output is eleven bytes of 0x41, and it makes two reads, the second of which finds nothing. The present checks confirm exactly that and stop there. With the harness, the second read must show nothing written and eleven pending bytes, which means an `outPos` of 4107. The same stream with extra bytes after the end code makes one read, so it yields no place, and the number of places must be `c.reads - 1`.

A more telling input is the same stream without its last byte, followed by sixteen zero bytes as padding. The end code is then incomplete, and the zeros turn it into an ordinary copy, so the final output is longer than the eleven bytes that the stream held. The final length is useless to a caller here. The place at the first read past the six input bytes still has to be 11, and the pending bytes have to be eleven times 0x41.

For the general case I want an oracle that is independent of the decoder, and `ModelDecode` already is one. If the decoder asks for more after receiving a certain prefix, what it has decoded must equal what the model makes of that prefix alone. The model counts an item only when eight more bits follow it, which is the same rule that the decoder's look-ahead imposes. So the two totals should agree at every single byte, not merely at the end of the stream.

The byte-by-byte stream should cross block edges, since written and pending bytes trade places there. Forty literals, a copy of length 2 and twenty long copies, each followed by a literal, come to more than 10000 bytes of output, which is two full blocks and a remainder. The stream itself stays short, so running the model on every prefix is affordable. I build it for both literal modes and all three dictionary sizes, because each combination cuts items at different bits.

I do not run the model on every prefix of the reference vectors, because the cost grows with the square of the stream length. There I read in pieces of 512 bytes and check something cheaper: each place must be a true beginning of the plain bytes and must never go back. `ExpectPlacesLeadTo` does this by comparing only the pending bytes at their offset, as the finished output is compared as a whole anyway. A vector shorter than one piece contributes little to this, which the byte-by-byte case makes up for.

The truncation test already decodes each cut and compares it with the model, so its output size is exactly the number a padding caller wants. I decode the same part again with sixteen zero bytes after it, and look for the first place whose `handed` equals the cut. Its total must equal `run.out.size()`. It has to be the first such place, because a later read, made after the padding, also has the whole input behind it but includes output that the padding produced.

I considered asserting that the padded output is always longer than the unpadded one. For the hand-made stream this follows from its bits, so I assert it there. For the reference streams it depends on how the encoder ended them, so I only require that the places lead to the output which the padded decode finally gives. That still ties the window contents at each read to the bytes that are later written.

The harness and the truncation test use `std::min`, `std::max`, `std::copy_n` and `std::find_if`, so `<algorithm>` should be included directly. The opening comment of the file lists what the decoder is tested against, and it should name the place during a read as well. The existing checks stay as they are, and the decoder needs no change. If one of the new checks fails, the documented promise is broken, and the caller that pads its input is affected too.

@@ -1,10 +1,12 @@
 // The implode decoder against the reference vectors, hand-made streams, a
-// bit-by-bit model of the format and hostile input.
+// bit-by-bit model of the format and hostile input, and the place that the
+// state record shows during a read.
 #include "implode.h"
 #include "implode_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,85 @@
     // The round brackets choose the fill constructor; with braces this would be a list of the two
     // values count and byte.
     return Bytes(count, byte);
+}
+
+// What the state record shows during one call of the read callback.
+struct Place
+{
+    size_t handed;  // input bytes delivered before the call
+    size_t written; // output bytes pushed before the call
+    Bytes pending;  // output bytes that are still in the window
+    size_t Total() const { return written + pending.size(); }
+};
+
+// Decodes on a fresh state and notes the place at every read after the first. Once the input is
+// used up, one read is answered with paddingSize zero bytes.
+struct PlaceWatcher
+{
+    Bytes input;
+    size_t piece;
+    size_t padding;
+    size_t handed = 0;
+    StatePtr state = FreshState();
+    Bytes out;
+    std::vector<Place> places;
+    int result = -1;
+
+    PlaceWatcher(const Bytes& stream, size_t pieceSize, size_t paddingSize = 0)
+        : input(stream), piece(pieceSize), padding(paddingSize)
+    {
+        result = ImplodeDecode(Read, Write, state.get(), this);
+    }
+    static uint32_t Read(uint8_t* buffer, uint32_t* size, void* user)
+    {
+        PlaceWatcher* self = static_cast<PlaceWatcher*>(user);
+        // The first read must deliver five bytes to pass the length check, and outPos may not be
+        // set yet when it is made.
+        size_t count = self->handed == 0 ? std::max<size_t>(self->piece, 5) : self->piece;
+        if (self->handed != 0)
+        {
+            uint32_t outPos = self->state->outPos;
+            if (outPos < 4096 || outPos > IMPLODE_WINDOW_SIZE)
+            {
+                ADD_FAILURE() << "outPos is " << outPos << " during a read";
+                return 0;
+            }
+            const uint8_t* window = self->state->window;
+            self->places.push_back(
+                {self->handed, self->out.size(), Bytes(window + 4096, window + outPos)});
+        }
+        if (self->handed == self->input.size())
+        {
+            count = self->padding;
+            self->padding = 0;
+            std::fill_n(buffer, count, uint8_t{0});
+            return static_cast<uint32_t>(count);
+        }
+        count = std::min({count, self->input.size() - self->handed, static_cast<size_t>(*size)});
+        std::copy_n(self->input.data() + self->handed, count, buffer);
+        self->handed += count;
+        return static_cast<uint32_t>(count);
+    }
+    static void Write(uint8_t* buffer, uint32_t* count, void* user)
+    {
+        PlaceWatcher* self = static_cast<PlaceWatcher*>(user);
+        self->out.insert(self->out.end(), buffer, buffer + *count);
+    }
+};
+
+// Every place must be a true beginning of the whole output, and none may go back.
+void ExpectPlacesLeadTo(const PlaceWatcher& watched, const Bytes& whole)
+{
+    size_t last = 0;
+    for (const Place& place : watched.places)
+    {
+        ASSERT_LE(place.Total(), whole.size());
+        EXPECT_GE(place.Total(), last);
+        EXPECT_TRUE(std::equal(place.pending.begin(), place.pending.end(),
+                               whole.begin() + static_cast<long>(place.written)))
+            << "after " << place.handed << " bytes of input";
+        last = place.Total();
+    }
 }
 
 } // namespace
@@ -184,6 +265,11 @@
     // input.
     EXPECT_EQ(pieces.result, IMPLODE_OK);
     EXPECT_TRUE(pieces.out == plain);
+
+    // the place shown at the reads in between
+    PlaceWatcher watched(stream, 512);
+    EXPECT_EQ(watched.result, IMPLODE_OK);
+    ExpectPlacesLeadTo(watched, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ImplodeVector, ::testing::ValuesIn(ManifestVectors()),
@@ -230,6 +316,11 @@
     EXPECT_EQ(ToHex(run.out), ToHex(Hex(c.expected)));
     EXPECT_EQ(run.writes, c.writes);
     EXPECT_EQ(run.reads, c.reads);
+    // A second read finds nothing here, so the whole output must be decoded when it is made.
+    PlaceWatcher watched(Hex(c.hex), 2048);
+    ASSERT_EQ(watched.places.size(), static_cast<size_t>(c.reads - 1));
+    for (const Place& place : watched.places)
+        EXPECT_EQ(ToHex(place.pending), ToHex(run.out));
     EXPECT_TRUE(run.userValueSeen);
 }
 
@@ -555,6 +646,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The decoder's place during a read
+
+TEST(ImplodePlace, FollowsTheModelByteByByte)
+{
+    Bytes text;
+    for (int i = 0; i < 40; i++)
+        text.push_back(static_cast<uint8_t>(0x20 + i * 3 % 90));
+    for (int mode = 0; mode <= 1; mode++)
+        for (int dictBits = 4; dictBits <= 6; dictBits++)
+        {
+            StreamBuilder builder(mode, dictBits);
+            builder.Literals(text).Copy(2, 5);
+            // over 10000 bytes of output, so that two blocks are written on the way
+            for (int i = 0; i < 20; i++)
+                builder.Copy(518 - i, 7 + i).Literal(static_cast<uint8_t>(i));
+            Bytes stream = builder.End().Finish();
+            PlaceWatcher watched(stream, 1);
+            ASSERT_EQ(watched.result, IMPLODE_OK);
+            // five bytes in the first read, then a read for each further byte
+            ASSERT_GE(watched.places.size(), stream.size() - 5);
+            for (const Place& place : watched.places)
+            {
+                Bytes part(stream.begin(), stream.begin() + static_cast<long>(place.handed));
+                EXPECT_EQ(place.Total(), ModelDecode(part).out.size())
+                    << mode << " " << dictBits << " after " << place.handed;
+            }
+            ExpectPlacesLeadTo(watched, ModelDecode(stream).out);
+        }
+}
+
+TEST(ImplodePlace, TellsHowMuchACutStreamHeld)
+{
+    // The last byte of the end code is missing. The zero bytes fed in its place turn the end code
+    // into a copy, so the final output no longer tells what the stream held.
+    PlaceWatcher watched(Hex("00 06 82 12 03 01"), 2048, 16);
+    ASSERT_EQ(watched.result, IMPLODE_OK);
+    ASSERT_FALSE(watched.places.empty());
+    EXPECT_EQ(watched.places.front().handed, 6u);
+    EXPECT_EQ(watched.places.front().written, 0u);
+    EXPECT_EQ(watched.places.front().pending, Repeat(0x41, 11));
+    EXPECT_GT(watched.out.size(), 11u);
+}
+
+// ---------------------------------------------------------------------------
 // Input that ends early or goes on
 
 TEST(ImplodeTruncated, DecodesAsFarAsTheInputGoes)
@@ -576,6 +711,13 @@
             // well.
             EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), plain.begin()));
             EXPECT_EQ(run.out, ModelDecode(part).out) << name << " cut at " << cut;
+            // With padding after the cut, the first read past the part still shows its length.
+            PlaceWatcher padded(part, 2048, 16);
+            auto past = std::find_if(padded.places.begin(), padded.places.end(),
+                                     [&](const Place& place) { return place.handed == cut; });
+            ASSERT_TRUE(past != padded.places.end()) << name << " cut at " << cut;
+            EXPECT_EQ(past->Total(), run.out.size()) << name << " cut at " << cut;
+            ExpectPlacesLeadTo(padded, padded.out);
             // The five-byte cut is left out because two of its bytes are header and too few items
             // remain to outgrow the input.
             if (cut > 100)
